The logged complaint that `avReason` appends to an FFmpeg error can come out damaged. When FFmpeg logs an error line in several calls, only the last piece is remembered. When an error message is blank or begins with a line break, the remembered complaint is wiped, so the user reads "Invalid data found when processing input" with no detail. The appended complaint should be the line as FFmpeg put it together, and a blank message should leave the previous complaint standing. These sentences are often the user's only hint about what is wrong with a file.

`avReason` appends `lastComplaint` to three codes whose own text says little: `AVERROR_INVALIDDATA`, `AVERROR_EXTERNAL` and `EINVAL`. The result is only as useful as what `keepLog` stored. At present `keepLog` formats one message into a 512-byte buffer, ends it at the first line break, and assigns the result to `lastComplaint` whenever the level is `AV_LOG_ERROR` or more severe. It treats each call of the callback as exactly one line.

That assumption does not hold for `av_log`. A message carries its own line break, and code that builds a line in steps calls `av_log` several times and puts the break only in the last call. A message can also start with a break, or consist of nothing else. Each of these cases makes the assignment store something other than the complaint.

Take two error messages from one object, "missing tables:" and then " 3\n". Today the first stores "missing tables:" and the second overwrites it with " 3". `avReason(AVERROR_INVALIDDATA)` then returns "Invalid data found when processing input ( 3)". With the line joined, it returns "Invalid data found when processing input (missing tables: 3)".

The second example is "header damaged\n" followed by "\n". Today `strcspn` finds the break at position 0, `line` becomes empty, and the empty string replaces "header damaged". `avReason` checks `lastComplaint.empty()` and falls back to the bare FFmpeg text. A message such as "\nno frame\n" loses its content in the same way. Under the new rule the first non-blank line counts, so these cases give "(header damaged)" and "(no frame)".

The callers make this worth fixing. The container sink puts `avReason` into its "cannot write" sentence, the encoder builds its misfit error from it, and every `avCheck` ends with it. None of them has another source for the detail, so the repair belongs where the complaint is recorded.

The smallest alternative is to skip empty lines before assigning. That cures the wiped complaint but leaves the split one, because " 3" is not empty. Another option is to append every error message to `lastComplaint` until a break arrives. That string is shared by all threads, however, so two decoders logging at once would be woven into one sentence. The unfinished part therefore has to be kept per thread, while the finished result stays shared, since a codec may log on a worker thread and `avReason` is probably called on another.

So I keep an `OpenLine` in thread-local storage, holding the object that is logging and the text since the last break. `continueLine` adds a message to it, walks through the lines, and returns the first one that is not blank. If a different object logs, the open text is discarded first, because its message is not a continuation. An unfinished line is still returned and remembered straight away, so an error whose break never comes is reported as it is today.

`OpenLine` is a plain struct with a fixed array and not a `std::string`. It then has no destructor, so logging late in a thread's life cannot touch a destroyed object. It also needs no lock, because only its own thread reads or writes it.

The fixed size needs a rule for overflow. If I merely stopped copying when the array is full, an object that keeps logging errors without a break would freeze the complaint at old text. Instead, a piece that does not fit starts the line anew. One message is cut at 511 characters, which is also the capacity of the array, so a single piece always fits after that reset. A single message that was cut at 511 characters has lost its trailing break, and the same rule keeps the next non-empty message from being glued to it.

There is a cost. Some error messages may lack their break by mistake, and the next error from the same object on the same thread will then be joined to it without a space. As far as I know FFmpeg's default callback prints such messages run together too, so the sentence would match the verbose output. I limit the effect by closing the thread's open line in `avReason`: once a failure is being described, later messages belong to something else.

Addresses are the other hazard. `OpenLine` compares object addresses, and a container can be allocated where a freed one stood. `forgetEnd` already exists to erase what is known about an address, and the demuxer calls it on its context, so it should also drop an open line that belongs to that container. It can only do so for the calling thread, which is probably the one that reads the container. A codec context at a reused address could still inherit an unfinished piece, but that affects only the wording of a complaint.

Two consumers of the same message should not change. `Complaints::log` receives the first line of each message, and it decides which packets count as broken, so it keeps getting exactly that text. The search for "ended prematurely" also stays on the first line of the single message. If it ran over the joined line, an earlier piece containing those words could mark the container again after `forgetEnd`, and `prematureEnd` feeds the demuxer's `m_cut`.

In `keepLog` the buffer must therefore stay intact instead of being ended at the first break, because `continueLine` needs the text after it. A `string_view` of the whole message and another of its first line serve both needs. I insert into `endedEarly` before building the complaint string, so a failed allocation there does not lose the mark. `lastComplaint` is assigned only when the returned string is not empty.

A test can drive this through `quietLog(false)`, `av_log` at `AV_LOG_ERROR` and `avReason`. It should pin down the two-piece line, a blank message after a real complaint, a leading break, and a single message ending in a break, which must read as before. It should also check that pieces from two objects are not joined, that two threads logging pieces in turn each produce their own whole line, that a message following a call of `avReason` starts afresh, and that a short error after one longer than 511 characters replaces it. For `forgetEnd`, an unfinished error on a container followed by `forgetEnd` and a second error should leave only the second.

@@ -2,8 +2,9 @@
  * Routes FFmpeg's log through one callback that remembers the last error line for avReason and
  * marks containers that complained of an early end, and turns FFmpeg's error codes into
  * exceptions. The last complaint, the set of ended containers and the warning taker all sit under
- * lastLock. Nothing is recorded until quietLog installs takeLog. warn goes either to the installed
- * taker or to tell.
+ * lastLock. FFmpeg may log one line in several calls, so each thread also keeps the line that it
+ * has not ended yet, which needs no lock. Nothing is recorded until quietLog installs takeLog.
+ * warn goes either to the installed taker or to tell.
  */
 #include "media/av.h"
 
@@ -31,6 +32,21 @@
 // Keyed by the log object's address alone, so an entry lasts until forgetEnd erases it.
 std::set<const void*> endedEarly;
 std::function<void(std::string_view)> warningTaker;
+
+/// How many characters of a message, and of a line put together from several, are kept.
+constexpr std::size_t lineLimit = 511;
+
+/// The error text that an object has logged since its last line break.
+struct OpenLine {
+    const void* object = nullptr;
+    std::size_t length = 0;
+    char text[lineLimit] = {};
+};
+
+// Each thread has its own, so that lines logged at the same time are not mixed. It has no
+// destructor, so a thread may log up to its very end.
+thread_local OpenLine openLine;
+
 std::atomic<bool> verboseLog = false;
 
 /// Whether a reader of transport streams tells that the last packet of a stream is not whole.
@@ -41,6 +57,32 @@
     return file && file->eof_reached;
 }
 
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+/// Adds a message to the line that the same object left open on this thread. Returns the first line
+/// of the result that is not blank, whether it has ended or not; empty if there is none.
+std::string continueLine(const void* object, std::string_view message) {
+    if (openLine.object != object) openLine.length = 0;
+    openLine.object = object;
+    std::string complaint;
+    while (true) {
+        const std::size_t end = message.find('\n');
+        const std::string_view piece = message.substr(0, end);
+        // A piece that no longer fits begins the line anew: the latest text says more than an old
+        // one that never ended. A message is no longer than lineLimit, so it fits then.
+        if (piece.size() > lineLimit - openLine.length) openLine.length = 0;
+        std::memcpy(openLine.text + openLine.length, piece.data(), piece.size());
+        openLine.length += piece.size();
+        const std::string_view line(openLine.text, openLine.length);
+        if (complaint.empty() && !isBlank(line)) complaint = line;
+        if (end == std::string_view::npos) return complaint;
+        openLine.length = 0;
+        message.remove_prefix(end + 1);
+    }
+}
+
 void keepLog(void* object, int level, const char* format, va_list arguments) {
     if (endsTorn(object, format)) {
         const std::lock_guard guard(lastLock);
@@ -51,16 +93,20 @@
         // av_log_default_callback afterwards.
         va_list copy;
         va_copy(copy, arguments);
-        char line[512];
-        std::vsnprintf(line, sizeof(line), format, copy);
+        char buffer[lineLimit + 1];
+        std::vsnprintf(buffer, sizeof(buffer), format, copy);
         va_end(copy);
-        // Longer text is cut at 511 characters, and only its first line is kept.
-        line[std::strcspn(line, "\n")] = 0;
+        // Longer text is cut at lineLimit characters. Packets and containers are judged by the
+        // first line of this message alone, whatever was logged before it.
+        const std::string_view message(buffer);
+        const std::string_view line = message.substr(0, message.find('\n'));
         Complaints::log(object, level, line);
         if (level <= AV_LOG_ERROR) {
             const std::lock_guard guard(lastLock);
-            if (std::strstr(line, "ended prematurely")) endedEarly.insert(object);
-            lastComplaint = line;
+            if (line.find("ended prematurely") != std::string_view::npos) endedEarly.insert(object);
+            // A blank message says nothing, so the complaint before it stands.
+            std::string complaint = continueLine(object, message);
+            if (!complaint.empty()) lastComplaint = std::move(complaint);
         }
     }
 }
@@ -89,6 +135,8 @@
 void forgetEnd(const AVFormatContext& container) {
     const std::lock_guard guard(lastLock);
     endedEarly.erase(&container);
+    // Another container may have stood at this address, and its unfinished line is not continued.
+    if (openLine.object == &container) openLine.length = 0;
 }
 
 bool prematureEnd(const AVFormatContext& container) {
@@ -121,6 +169,9 @@
     // e.g. "Invalid data found when processing input (what the demuxer logged)".
     const bool vague = code == AVERROR_INVALIDDATA || code == AVERROR_EXTERNAL || code == AVERROR(EINVAL);
     const std::lock_guard guard(lastLock);
+    // What this thread logs after a failure belongs to something else, even if the last line of the
+    // failure never got its line break.
+    openLine.length = 0;
     return vague && !lastComplaint.empty() ? fmt::format("{} ({})", text, lastComplaint) : std::string(text);
 }
 
